Let the storage benchmark run at other sizes without a rebuild. The row, message, transaction and read counts are fixed in the source, so nobody can do a quick run, try a larger table or see how transaction size affects commit cost. Accept `--rows N`, `--messages N`, `--batch N` and `--reads N` alongside the optional directory; a plain run keeps today's sizes. Refuse unknown options, bad numbers and a second directory with a usage message before any directory is emptied. The output should also report the number of commits and the transaction size.

The benchmark takes its whole workload from constants in `main`: `nMas` is 1000000, `nMsg` is 200000, `perTxn` is 400 and `nReads` is 1000000. The only thing read from the command line is `argv[1]`, which becomes the directory. Any other question about the storage layer therefore means changing the source and rebuilding. The most interesting of these numbers is probably `perTxn`, because the program already reports how much of the message stage is spent in commits, and that share depends on how many pairs go into each commit.

The present argument handling also reacts badly to anything that looks like an option. With `bench_storage --batch 1000`, `argv[1]` is `--batch`, so that string becomes `dir`, and the relative directory of that name is removed and created again. The `1000` is ignored and the run uses transactions of 400. With `bench_storage /tmp/x --batch 1000` the directory is right, but both later arguments are silently dropped. Once options exist, a mistake in them must not fall through to the directory.

I want four named options and one optional positional directory. Positional numbers after the directory would be shorter to parse, but four bare integers in a row are easy to swap, and the directory would have to be given just to change a count. A single scale factor is simpler still, but it would move the message count and the transaction size together, which hides the effect of the transaction size. Environment variables would work too, but then the command line alone would not show what was run.

The defaults belong in one small struct, `Sizes`, whose member initialisers are exactly today's four constants. A run without options then does the same amount of work as now, so its numbers stay comparable with earlier ones. In `main` I keep the local names `nMas`, `nMsg`, `perTxn` and `nReads` and only initialise them from the struct. The loops and result lines that use them need no change of their own.

The lower bound for every size has to be 1, and for the message count this is more than tidiness. The read stage loops while `read < nReads`, sets the key again, and counts rows as long as `MsgNmbr.next()` succeeds. If the table were empty, `next()` would fail at once, `read` would stay at 0 and the outer loop would never end. A transaction size of 0 would be just as bad, since `i += perTxn` would then never advance. Refusing 0 at the command line covers both cases without extra conditions in the timed loops.

There must also be an upper bound, because the counters are `int`. The message loop computes `i + perTxn` and steps `i` by `perTxn`, and sizes close to the limit of `int` would overflow there. I settle on 100,000,000 for every option. The sum of a message index and a transaction size then stays at or below 200,000,000, far under the limit of a 32-bit `int`. That is still 100 times the default for the word index and 500 times the default for messages, so it should not hinder anyone.

For the number itself I use `std::from_chars`, since it reports both overflow and the point where it stopped. Requiring that it stops at the end of the text means `10k` is refused instead of being read as 10, and an empty value or plain text is refused as well. `std::atoi` would turn such input into a small or zero size without a word, and a benchmark that quietly runs at the wrong size is worse than one that stops. This needs `<charconv>`, and I include `<cstdlib>` as well because the new error path calls `std::exit`.

Any argument that begins with a dash is treated as an option, not only those with two dashes. A typo such as `-rows` then produces an error instead of a directory of that name. The cost is that a relative directory whose name really starts with a dash has to be written as `./-name`. That is a small change for an unlikely caller, and it is the safer choice in a program that empties its directory on every run. An empty argument counts as no directory, so the default under the temporary directory applies.

A second directory is refused too. Today everything after the first argument is ignored, so this is stricter, but picking either of two directories would be a guess. All of these errors go through one function that prints the reason and the usage line to stderr and exits with status 2. The arguments are read before `remove_all`, so a rejected command line leaves the disk alone. If an option is repeated, the last value wins, which is the usual convention.

For a valid example, take `--messages 1000 --batch 300 --reads 2500`. Today this runs the full 200,000 messages in a directory called `--messages`. With the options in place, the outer loop starts transactions at 0, 300, 600 and 900, and the `k < nMsg` bound ends the last one after 100 pairs. The read stage then makes two full passes of 1000 rows and stops 500 rows into the third, because the inner condition also tests `read < nReads`.

The output needs one addition. `message_pairs_committed` already prints the pair count, but nothing shows the transaction size, so two saved runs with different `--batch` values could not be told apart. I add a `message_pairs_commits` line with the number of commits and the maximum pairs in each. The count is `nMsg` divided by `perTxn`, rounded up, which gives 500 for the defaults and 4 for the example above. Saying "up to" keeps the line true when the last transaction is short, or when the transaction size exceeds the message count. The line also appears in a plain run, and the existing lines keep their names and format.

Several comments state the fixed numbers as facts: the three stage headings, the remark about 500 transactions, and the one saying that the rows are read five times over. Each of these has to present its numbers as defaults or describe the general rule. The comment in the read loop is also the right place to say why the table must have at least one row, because that is where someone relaxing the lower bound would look. The usage text at the top of the file has to list the options.

A check of this should confirm that a run without arguments reports the present counts, and that the small example reports 1000 pairs, 4 commits and 2500 reads. It should also confirm that `--batch 0`, `--rows 10k`, `--reads` without a value, an unknown option and a second directory each exit with status 2 while an existing directory keeps its contents. Timings are no use as an expectation, because they depend on the machine. Very small sizes will also show `0.00 s`, although the rate is still calculated from the unrounded time.

@@ -1,8 +1,11 @@
 // Storage throughput: bulk appends with a key build, message pairs committed in
 // transactions across two files, and reads in key order.
-//   bench_storage [DIR]   (default: a directory under /tmp)
+//   bench_storage [--rows N] [--messages N] [--batch N] [--reads N] [DIR]
+// DIR defaults to a directory under /tmp. The options set how much work is done; see Sizes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,19 @@
 
 using namespace qb;
 using Clock = std::chrono::steady_clock;
+
+// How much work each stage does. Rates are best compared between runs of equal sizes; the defaults
+// are the sizes of a plain run.
+struct Sizes {
+    int rows = 1000000;     // --rows: word-index rows appended
+    int messages = 200000;  // --messages: header and text pairs written
+    int batch = 400;        // --batch: pairs in one transaction
+    int reads = 1000000;    // --reads: rows read in key order
+};
+
+// The largest size an option takes. It keeps the int sums of the stages, such as i + perTxn, far
+// from overflowing.
+static const int maxSize = 100000000;
 
 // Wall seconds from a up to now, on the steady clock.
 static double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
@@ -25,17 +41,60 @@
     }
 }
 
+// Ends the process over a bad command line, before anything on disk is touched.
+[[noreturn]] static void usageError(const std::string& what) {
+    std::fprintf(stderr, "%s\nusage: bench_storage [--rows N] [--messages N] [--batch N] [--reads N] [DIR]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// Reads text as a size from 1 to maxSize. Anything left over after the digits, as in "10k", makes
+// the whole text invalid.
+static bool parseSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxSize) return false;
+    size = value;
+    return true;
+}
+
+// Takes the sizes and the directory from the command line. An argument that begins with a dash is
+// an option, never a directory, so a mistyped option cannot name a directory to be emptied.
+static Sizes readArguments(int argc, char** argv, std::string& dir) {
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind('-', 0) != 0) {
+            if (!dir.empty()) usageError("more than one directory: " + arg);
+            dir = arg;
+            continue;
+        }
+        int* size = nullptr;
+        if (arg == "--rows") size = &sizes.rows;
+        else if (arg == "--messages") size = &sizes.messages;
+        else if (arg == "--batch") size = &sizes.batch;
+        else if (arg == "--reads") size = &sizes.reads;
+        else usageError("unknown option: " + arg);
+        if (++i == argc || !parseSize(argv[i], *size))
+            usageError(arg + " needs a whole number from 1 to " + std::to_string(maxSize));
+    }
+    return sizes;
+}
+
 int main(int argc, char** argv) {
     // Line buffering makes each result line appear as soon as its stage finishes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "qb-bench-storage").string();
+    std::string dir;
+    const Sizes sizes = readArguments(argc, argv, dir);
+    if (dir.empty()) dir = (std::filesystem::temp_directory_path() / "qb-bench-storage").string();
     // The directory is emptied on every run, including one given on the command line.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     setEngineDirectory(dir);
 
-    // 1. 1,000,000 appends into the word index, then its keys.
-    const int nMas = 1000000;
+    // 1. Appends into the word index, 1,000,000 by default, then its keys.
+    const int nMas = sizes.rows;
     std::string mas = dir + "/IDX029.TPS";
     MasIdx.create(mas);
     MasIdx.open(mas, OpenMode::Exclusive);
@@ -61,8 +120,9 @@
                 nMas / (tAppend + tBuild));
     MasIdx.close();
 
-    // 2. 200,000 message headers and texts in transactions of 400 over both files.
-    const int nMsg = 200000, perTxn = 400;
+    // 2. Message headers and texts in transactions over both files, by default 200,000 of each in
+    // transactions of 400.
+    const int nMsg = sizes.messages, perTxn = sizes.batch;
     std::string msgPath = dir + "/IDX003.TPS", txtPath = dir + "/IDX004.TPS";
     MsgNmbr.create(msgPath);
     MsgText.create(txtPath);
@@ -73,8 +133,8 @@
     for (int l = 0; l < 12; ++l) body += "A line of a message body, as people write them in forums.\r\n";
     t0 = Clock::now();
     double tCommit = 0;
-    // 200,000 messages in steps of 400 make 500 transactions. The k < nMsg bound stops a final
-    // partial batch from running past the total.
+    // The default 200,000 messages in steps of 400 make 500 transactions. When nMsg is no multiple
+    // of perTxn, the k < nMsg bound ends the last transaction at the total.
     for (int i = 0; i < nMsg; i += perTxn) {
         check(beginTransaction({&MsgNmbr, &MsgText}), "begin");
         for (int k = i; k < i + perTxn && k < nMsg; ++k) {
@@ -106,14 +166,19 @@
     double tPairs = seconds(t0);
     std::printf("message_pairs_committed\t%d pairs\t%.2f s\t%.0f pairs/s\n", nMsg, tPairs, nMsg / tPairs);
     std::printf("message_pairs_commit_share\t%.2f s of %.2f s in commits\n", tCommit, tPairs);
+    // Rounded up, because a last transaction that is not full is a commit as well.
+    const int nTxn = (nMsg + perTxn - 1) / perTxn;
+    std::printf("message_pairs_commits\t%d commits\tup to %d pairs each\n", nTxn, perTxn);
 
-    // 3. 1,000,000 reads in MSG:IdKey order (the 200,000 rows, five times over).
-    const int nReads = 1000000;
+    // 3. Reads in MSG:IdKey order, by default 1,000,000 (the 200,000 rows, five times over).
+    const int nReads = sizes.reads;
     int read = 0;
     t0 = Clock::now();
     while (read < nReads) {
-        // The key is set again each time the table runs out, so the 200,000 rows are read five
-        // times over. The inner test stops in the middle of a pass once nReads is reached.
+        // The key is set again each time the table runs out, so the rows are read over and over
+        // until there are enough reads. The inner test stops in the middle of a pass once nReads is
+        // reached. With an empty table this loop would never end, which is one reason why no size
+        // may be 0.
         MsgNmbr.set(MSG_IdKey);
         while (read < nReads && MsgNmbr.next()) ++read;
     }
